ReadsWholeConfig reports that a process lacks CAP_SYS_ADMIN whenever its /proc/self/status is longer than 4096 bytes, whatever its effective set holds. A process with several hundred supplementary groups reaches that length, because the kernel prints every group in that file. A privileged process is then treated as one that sees only the start of a device's configuration space, so a short config file is put down to missing rights. The answer should follow the effective set however many groups Linux lets the process have. ReadSysfsFile must keep its 4096-byte limit and its results.

ReadsWholeConfig fetches /proc/self/status through ReadSysfsFile and returns false as soon as that call gives anything but 0. ReadSysfsFile is made for sysfs files. It reads into a buffer of kSysfsFileSizeMax + 1 bytes, which is 4097, and answers kSysfsGarbled when the length exceeds 4096. That limit suits an attribute file, but /proc/self/status is not a sysfs file and nothing keeps it within 4096 bytes.

The part of the status file that grows is the Groups line, where the kernel prints every supplementary group of the process. The effective capabilities come later, on the CapEff line. A long Groups line therefore makes the read fail before the capability set is looked at, and the function gives the same false that it gives to a process without the capability.

Take a process that holds CAP_SYS_ADMIN and has 600 supplementary groups with six-digit ids. Each id takes six digits and a space, so the groups alone fill 4200 bytes. Under the present code the loop in ReadSysfsFile stops once 4097 bytes are in the buffer, the length check returns kSysfsGarbled, and ReadsWholeConfig returns false. The same process with ten groups most likely has a status file well under the limit and gets the right answer, so the result depends on something unrelated to the question.

The wrong answer matters because the header gives this function one purpose: to tell a config file that is short from one that is partly hidden, since the kernel shows only the first 64 bytes to processes without the capability. SysfsAccess.cpp branches on the result in two places. A privileged process with many groups probably ends up with an explanation about missing rights when the file really is short.

The simplest idea is to raise kSysfsFileSizeMax, but I reject it. The header promises that ReadSysfsFile takes at most 4096 bytes and reports a longer file as garbled, and every sysfs reader shares that rule. The constant also sizes a buffer on the stack, so a value large enough for the status file would put that whole amount on the stack for every small id file.

Another idea is to read the status file only as far as the CapEff line. That needs a search that copes with the label or its digits being split between two reads, and it would be a second reading loop beside the existing one. What differs between the two files is only the permitted length, so I prefer one loop that takes the length as a parameter. I call it ReadBoundedFile and keep it in the unnamed namespace, since no other file needs it.

ReadsWholeConfig then needs a bound of its own. Linux allows a process 65536 supplementary groups, and a 32-bit id has at most 10 digits, so with the separating space the groups take at most 65536 times 11 bytes, or 720896 bytes. One mebibyte, 1048576 bytes, covers that and leaves more than 300000 bytes for the other lines of the file. I still want a bound instead of reading without end, because the surrounding code is careful never to read a file indefinitely.

ReadBoundedFile collects the text in a std::string and reads through a chunk of 4097 bytes, so the stack use stays what it is today. Each read asks for the smaller of the chunk size and maximum + 1 minus what has already been collected. The extra byte does the same job as in the present code: once the collected size exceeds maximum, the loop ends and the result is kSysfsGarbled. With the 600 groups, the first read can return at most 4097 bytes, the following reads bring the rest, and the end of the file gives 0. ReadsWholeConfig then goes on to the effective set.

For sysfs files the results have to stay exactly as they are. A file of 4096 bytes is read by a first request for 4097 bytes; if that returns all 4096, the next request is for one byte, meets the end of the file, and the call succeeds. A file of 4097 bytes takes the collected size above the maximum and is reported as garbled, as now. An empty file still succeeds with an empty text, and a failed read still returns its errno value.

Two smaller properties also have to survive. The caller's text must change only on success, so the helper fills a local string and swaps it into *text at the end of the file. The descriptor must be closed on every way out, including an exception from the growing string, which the fixed buffer cannot raise today. ScopedDescriptor from the header does that. It also closes after the return value is formed, so close cannot disturb the errno value being returned.

The only difference a caller should notice is the answer of ReadsWholeConfig for a process whose status file is longer than 4096 bytes: it now depends on the capability bit. If the status file cannot be read, or is somehow longer than one mebibyte, the function still returns false, which is the cautious answer. ReadSysfsFile keeps its signature and its limit, so the readers of uevent and comm files need no attention.

A test for the main case can set 600 six-digit groups with setgroups in a child process that holds CAP_SYS_ADMIN and expect true, then drop the capability from the effective set and expect false with the same groups. It needs the right to call setgroups, so it should skip itself where that is refused. The boundary of ReadSysfsFile can be pinned without privileges, using temporary files of 0, 4096 and 4097 bytes: the first two succeed with the full text, and the third returns kSysfsGarbled and leaves the text passed in unchanged.

@@ -21,6 +21,42 @@
 const uint32 kIdMax = 0xFFFF;
 const uint32 kRevisionMax = 0xFF;
 const size_t kSysfsFileSizeMax = 4096;
+
+// The bound of /proc/self/status, which is no sysfs file and outgrows one: its Groups line names
+// every supplementary group of the process. Linux allows 65536 of them, each of at most 10 digits
+// and a space, which makes 720896 bytes; the rest is room for the other lines.
+const size_t kStatusFileSizeMax = 1024 * 1024;
+
+
+// Reads a whole regular file of at most maximum bytes; 0 or the errno value (kSysfsGarbled for a
+// longer file). *text changes only on success.
+int
+ReadBoundedFile(const std::string& path, size_t maximum, std::string* text)
+{
+	int error;
+	int fd = OpenSysfsFile(path, O_RDONLY, &error);
+	if (fd < 0)
+		return error;
+	ScopedDescriptor descriptor(fd);
+
+	std::string contents;
+	char chunk[kSysfsFileSizeMax + 1];
+	// A read may return fewer bytes than asked for, so the loop goes on until end of file, an
+	// error or more than maximum bytes.
+	while (contents.size() <= maximum) {
+		// Up to one byte more than maximum in all, to tell a file that is too long.
+		size_t wanted = std::min(sizeof(chunk), maximum + 1 - contents.size());
+		ssize_t done = read(fd, chunk, wanted);
+		if (done < 0)
+			return errno;
+		if (done == 0) {
+			text->swap(contents);
+			return 0;
+		}
+		contents.append(chunk, static_cast<size_t>(done));
+	}
+	return kSysfsGarbled;
+}
 
 
 // Reads an id file of the device, of at most maximum.
@@ -58,7 +94,9 @@
 	// checks what the process can use at that moment.
 	const uint64 kSysAdminBit = 1ULL << 21; // CAP_SYS_ADMIN
 	std::string status;
-	if (ReadSysfsFile("/proc/self/status", &status) != 0)
+	// The CapEff line stands behind the Groups line, so the file is read with a bound that leaves
+	// room for as many groups as a process can have.
+	if (ReadBoundedFile("/proc/self/status", kStatusFileSizeMax, &status) != 0)
 		return false;
 	// The leading newline ties the match to the start of a line. strtoull then skips the tab
 	// before the hexadecimal digits.
@@ -106,33 +144,8 @@
 int
 ReadSysfsFile(const std::string& path, std::string* text)
 {
-	int error;
-	int fd = OpenSysfsFile(path, O_RDONLY, &error);
-	if (fd < 0)
-		return error;
-
-	// One byte more than the largest file, to tell a file that is too long.
-	char buffer[kSysfsFileSizeMax + 1];
-	// A read may return fewer bytes than asked for, so the loop goes on until end of file, an
-	// error or a full buffer. A file of 4096 bytes passes; one of 4097 or more fills the buffer
-	// and is reported as garbled. *text changes only on success.
-	size_t length = 0;
-	while (length < sizeof(buffer)) {
-		ssize_t done = read(fd, buffer + length, sizeof(buffer) - length);
-		if (done < 0)
-			error = errno;
-		if (done <= 0)
-			break;
-		length += done;
-	}
-	close(fd);
-	if (error != 0)
-		return error;
-	if (length > kSysfsFileSizeMax)
-		return kSysfsGarbled;
-
-	text->assign(buffer, length);
-	return 0;
+	// A file of 4096 bytes passes; one of 4097 or more is reported as garbled.
+	return ReadBoundedFile(path, kSysfsFileSizeMax, text);
 }
 
 
